When a FeedSniff check fails, its report says too little. If the sniffing call throws, the case also fails as a wrong answer that it never gave. If discovery returns the wrong list, only a size or a false condition is reported. Failures should give the case's text, the exception's message where it has one, and the whole list returned. The failure contract also needs coverage: broken texts that hold no feed must be refused without an exception, and a feed parser that throws during discovery must count as "not a feed".

The table loop sets `result` to `!c.feed`, calls `TextParsesAsFeed` inside `EXPECT_NO_THROW`, and then compares `result` with `c.feed`. The inverted start value makes sure that a throw cannot pass unnoticed. However, it also means that one throw produces two failures, and the second describes an answer that the function never returned. Both failures carry only `c.name`, so the reader has to look up the text that caused them.

Take the "empty" case, where `c.feed` is false. If the call threw, `result` would stay true, and the present lines would report the exception and then a comparison of true against false. That second message reads as if an empty text had been accepted as a feed. With the comparison inside a `try` block, the same throw skips the comparison and reaches a handler, which reports a single failure containing `e.what()`. A wrong answer still fails through `EXPECT_EQ`, so the two kinds of failure become distinguishable and neither check is lost.

I want a handler for `std::exception` and a second one for anything else, because the contract says that the function never throws, whatever the type. Keeping `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. `ASSERT_NO_THROW` would avoid the double report, but it would leave the test at the first bad case and hide the remaining ones. A `try` block inside the loop body lets the loop go on.

For the context I use `SCOPED_TRACE` with the case name and `::testing::PrintToString(c.text)`. It attaches the same information to whichever failure occurs, so I need not repeat it in three messages. `PrintToString` also suits this table better than streaming the raw string, because the "binary" case contains zero bytes and the Latin-1 case contains a byte that is not valid UTF-8.

The discovery test has a similar weakness. `EXPECT_TRUE(DiscoverFeeds(...).empty())` can only report that a condition was false, not which entries came back. The positive case asserts a size of 2 and then looks at each entry. If four entries came back, the present lines would report 4 against 2 and stop. Comparing the whole vector with `{kRdfPage, ""}` checks the same size, order and values, and a mismatch prints both lists. The negative checks gain the same benefit when they compare against an empty vector.

The table also has few inputs that are broken and hold no feed. The stray ampersand case shows that repair can lead to a feed, so I must choose broken texts whose expected answer does not depend on how generous the repair is. A cut-off `<rss` tag would be a poor choice, since the forgiving parser might accept it. A lone XML declaration has no root, and an OPML root is not one that the feed parsers take, whether the document is repaired or refused. A cut-off JSON object with only a `status` key is no JSON Feed either.

The unknown encoding case needs some care. The header says that valid UTF-8 starting with `<?xm` is read as UTF-8, so an ASCII document would probably never reach the declared encoding. I therefore include the byte `\xE9` before a closing quote, which makes the text invalid UTF-8 and sends it towards the made-up charset. The root is still `opml`, so false is right whether the decoder falls back or fails.

Discovery has its own side of the contract: `TFeedTextParser` may throw, and that counts as "not a feed". `TextParsesAsFeed` never throws by its own contract, so passing it cannot exercise this rule. A small lambda that counts its calls and throws `std::runtime_error` can. The count matters, because an empty result alone would also come from a parser that was never asked. I run it on the RDF view and on a JSON object, the two kinds of text for which the header leaves the decision to the parser. I leave out an RSS view, since the pattern test can accept that without the parser.

The RDF view and its address are local to the discovery test today, and the new test needs the same text. I move them to constants next to `kRdf`, defined after it so that the initialisation order within the file is safe. The view keeps its leading blanks and the blank before the equals sign in its declaration, because that form is what leads discovery to ask the parser. The new checks rest on behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brontle {
 namespace {
@@ -18,6 +21,9 @@
                          "<channel rdf:about=\"http://example.org/\"><title>D</title></channel>"
                          "<item rdf:about=\"http://example.org/1\"><title>One</title></item>"
                          "</rdf:RDF>";
+// A browser's XML view of an RDF feed, and the address of its page.
+const std::string kRdfView = "  <?xml version =\"1.0\" ?> \n" + kRdf.substr(kRdf.find('<', 1));
+const std::string kRdfPage = "http://example.org/index.rdf";
 const std::string kAtom10 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                             "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title>"
                             "<entry><title>E</title></entry></feed>";
@@ -45,6 +51,14 @@
         {"utf-8 bom atom", "\xEF\xBB\xBF" + kAtom10, true},
         // Broken markup is repaired by the forgiving parser, as for a refresh.
         {"rss with a stray ampersand", "<rss version=\"2.0\"><channel><title>A & B</title>", true},
+        // Broken texts that hold no feed, whether they are repaired or refused.
+        {"declaration alone", "<?xml version=\"1.0\"?>", false},
+        {"opml cut off in a tag", "<?xml version=\"1.0\"?><opml version=\"1.1\"><body", false},
+        {"opml in an unknown encoding",
+         "<?xml version=\"1.0\" encoding=\"no-such-charset\"?>"
+         "<opml version=\"1.1\" title=\"caf\xE9\"/>",
+         false},
+        {"json cut off", "{\"status\": ", false},
         {"html page", kHtml, false},
         {"xhtml page",
          "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body/></html>",
@@ -56,24 +70,43 @@
         {"binary", std::string("\xFF\xFE\x00<\x00r\x00", 8), false},
     };
     for (const Case& c : cases) {
-        bool result = !c.feed;
-        EXPECT_NO_THROW(result = TextParsesAsFeed(c.text)) << c.name;
-        EXPECT_EQ(result, c.feed) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
+        try {
+            EXPECT_EQ(TextParsesAsFeed(c.text), c.feed);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than a std::exception";
+        }
     }
 }
 
 TEST(FeedSniff, DiscoveryListsAnRdfPageOnlyWithTheParser) {
-    // A browser's XML view of an RDF feed: its pattern test knows only RSS and Atom roots, so the
-    // page is found to be a feed by the parser alone.
-    const std::string view = "  <?xml version =\"1.0\" ?> \n" + kRdf.substr(kRdf.find('<', 1));
-    const std::string page = "http://example.org/index.rdf";
-    EXPECT_TRUE(DiscoverFeeds(page, view, view).empty());
-    const std::vector<std::string> found = DiscoverFeeds(page, view, view, TextParsesAsFeed);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0], page);
-    EXPECT_EQ(found[1], "");
+    // Discovery's pattern test knows only RSS and Atom roots, so the page is found to be a feed by
+    // the parser alone. Whole lists are compared, so that a failure prints what was found.
+    const std::vector<std::string> none{};
+    const std::vector<std::string> pageItself = {kRdfPage, ""};
+    EXPECT_EQ(DiscoverFeeds(kRdfPage, kRdfView, kRdfView), none);
+    EXPECT_EQ(DiscoverFeeds(kRdfPage, kRdfView, kRdfView, TextParsesAsFeed), pageItself);
     // An HTML page stays no feed with the parser too.
-    EXPECT_TRUE(DiscoverFeeds("http://example.org/", kHtml, kHtml, TextParsesAsFeed).empty());
+    EXPECT_EQ(DiscoverFeeds("http://example.org/", kHtml, kHtml, TextParsesAsFeed), none);
+}
+
+TEST(FeedSniff, DiscoveryTakesAThrowingParserAsNoFeed) {
+    int calls = 0;
+    const TFeedTextParser failing = [&calls](const std::string&) -> bool {
+        ++calls;
+        throw std::runtime_error("broken feed");
+    };
+    const std::vector<std::string> none{};
+    // Texts that only the parser can accept; the count shows that it was asked.
+    for (const std::string& text : {kRdfView, std::string("{\"status\": \"ok\"}")}) {
+        SCOPED_TRACE(text);
+        calls = 0;
+        EXPECT_FALSE(PageTextIsFeed(text, failing));
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(DiscoverFeeds(kRdfPage, text, text, failing), none);
+    }
 }
 
 } // namespace
